The track tests never ask TrackDecoder for less than a whole file. Its optional end second and its sample-by-sample reading go unchecked, so a pass that overruns its end or loses its course state would go unnoticed. Please cover passes with an end second: for each telemetry layout, for cut files, for files that claim too many records, and for ends at zero, inside and past the file. Also cover reading sample by sample, and cancelling a pass that has already produced points. The slice test should compare whole points, not three fields of them.

TrackDecoder takes an optional end second, and its header promises to decode seconds from 0 up to the smaller of that end and what the parser says the file can hold. The track tests leave that argument at its default, so the promise rests on the header comment alone. The same is true of nextSample, which hands out one sample at a time. Both are public, and a caller that wants only the start of a recording would depend on them.

The weakness shows most clearly in slicesBetweenRequests. Its closing loop compares the second, the course and the latitude of each sliced point with the point from a single pass. If a slice gave second 7 a speed of 41 where the single pass gives 42, the present condition would still hold, because speedKmh is not part of it. The longitude, the time, the two validity flags and the three G values are ignored in the same way.

I therefore start with one comparison, samePoint, that covers all the fields of TrackPoint, and use it in that loop. Exact equality is right here, although the fields are floating point: both sides decode the same stored bytes in the same order, so I expect the same numbers and not merely close ones. The loop keeps its shape and now also prints the index of the first point that differs, which helps when one point in the middle is wrong.

Most of the new checks say the same thing: a limited pass gives exactly the points of the unlimited pass whose second lies before the end. I express that with pointsBefore, which selects by point.second and does not simply take the first few elements. The header allows a second without a record, and such a second has no point. Taking the first four elements of a track with a hole would then reach past second 3 and blame the decoder wrongly.

The main new case is a data-driven test on a drive of forty stored records, which gives 39 points because the last record is never served. The ends are 0, 1, 12, 39 and 1000. Zero must leave the decoder at its end before any reading, 1 is the smallest real pass, 39 is the exact number of points, and 1000 must give the whole track and no more. For each end, endSecond() has to equal the smaller of the request and the limit of an unrestricted decoder.

The value 12 matters because the slices are five seconds long. The requests go to seconds 5, 10 and 15, and the last one lies beyond the end. The pass must stop at 12, and decodeUntil must still return true, since its header reserves false for cancellation. If the decoder honoured only the slice boundary and forgot its own end, the track would hold 15 points where the test expects 12. Once the loop is over, nextSample must return false.

For nextSample I use the drive that has a record without a fix and one with an impossible date, with an end at second 6. Both odd records fall inside that range, because second 0 shows entry 1 in the gps0 layout. Each sample becomes a point through TrackPoint::fromSample, and nextSecond() must then be one past that sample's second. The resulting points have to match the single pass in every field, including the missing fix and the missing time.

The same test then mixes the two ways of reading on a second decoder: one sample, a slice to second 4, one more sample, and a slice to second 6. The course is taken from the previous sample, so this is where separate state for samples and slices would show. If a slice began without the fix that nextSample had just read, its first course would probably differ from that of the single pass, and the comparison would fail.

In the layouts test I ask the same parser for a second pass that ends at second 5. Reusing the parser is deliberate: the decoder holds its own course state, so an earlier full pass must not influence the courses of a new one. It happens after the existing checks, including the one that counts file reads, so it cannot disturb that count. Five seconds are enough to include the entry without a fix and leave three of the eight points out.

Cancellation deserves a case of its own. The cancelled test sets its flag before any work, so it proves only that nothing is appended to an empty track. The new case starts with the flag clear, decodes ten seconds, sets the flag and asks for ten more. decodeUntil and nextSample must both return false, and the ten points already collected must stay as they were. I open a separate parser for it, so that no read refused by an earlier cancellation can play a part.

I do not test resuming after the flag is cleared again. The header describes a worker that is going away, and it says nothing about a decoder that continues after being stopped. Pinning that behaviour would turn an accident of the implementation into a requirement. For the same reason I leave out negative end seconds: the documented range starts at 0, and no stated result exists for them.

In the truncated test each cut length currently produces one track through trackOf, which keeps its parser to itself. I hold the parser for the duration of the loop body and ask it for a pass ending at second 4 as well. The expected value comes from the cut file's own full pass and not from the whole file, so very short cuts simply compare two empty tracks. The parser is released before the next cut is written under the same name, and the file is written no more often than before.

The files that lie about their record count need the opposite guarantee: an end second may lower the limit but must never raise it. An end of 3 has to give the smaller of 3 and the unrestricted end, and an end of 1 << 30 has to give exactly the unrestricted end. For the gps0 file with two records, the size divided by 311 allows at most two seconds, so even the request for 3 must be reduced there. The existing bounds on the full pass remain.

An alternative would be to repeat a hand-written list of expected latitudes and courses for every limited pass. I prefer comparing with the full pass, because the layouts test already ties that pass to the stored records, and a limited pass is defined by it. No production code has to change, and the existing checks all stay, the one in the slice loop with a stricter condition. The opening comment of the tests also has to mention samples and end seconds, since it describes how the files are decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of telemetry tracks from sample MP4 and AVI files built in memory, written to a
  * scratch folder and opened with createParser. Files are decoded either in one call with
- * decodeTrack or slice by slice with TrackDecoder, and the points are compared with the records
+ * decodeTrack or with TrackDecoder, slice by slice or sample by sample, to the end of the file or
+ * to an end second before it, and the points are compared with the records
  * that went in. The tests also cover camera and file-name time parsing under a shifted local zone,
  * main camera file choice, cancellation, cut files and headers that claim more records than the
  * file holds.
@@ -60,6 +61,46 @@
 
 // A fresh parser per call, so nothing read by an earlier pass is reused.
 TelemetryTrack trackOf(const QString &path) { return decodeTrack(*createParser(path)); }
+
+// The points of a pass that is asked to end before `endSecond`.
+TelemetryTrack headOf(ParserObject &parser, int endSecond)
+{
+    TrackDecoder decoder(parser, endSecond);
+    TelemetryTrack track;
+    decoder.decodeUntil(endSecond, track);
+    return track;
+}
+
+// What such a pass must give: the points of the full track that lie before `endSecond`. Chosen by
+// their second, since a second without a record has no point.
+TelemetryTrack pointsBefore(const TelemetryTrack &track, int endSecond)
+{
+    TelemetryTrack points;
+    for (const TrackPoint &point : track) {
+        if (point.second < endSecond)
+            points << point;
+    }
+    return points;
+}
+
+// Exact in every field: both points come from the same stored bytes.
+bool samePoint(const TrackPoint &a, const TrackPoint &b)
+{
+    return a.second == b.second && a.utcMsecs == b.utcMsecs && a.hasTime == b.hasTime && a.hasFix == b.hasFix
+        && a.latitude == b.latitude && a.longitude == b.longitude && a.speedKmh == b.speedKmh
+        && a.course == b.course && a.gX == b.gX && a.gY == b.gY && a.gZ == b.gZ;
+}
+
+bool sameTrack(const TelemetryTrack &a, const TelemetryTrack &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!samePoint(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +255,10 @@
         }
         // South-west at twice the pace southwards: a course between 180 and 270.
         QVERIFY(track[7].course > 180.0 && track[7].course < 270.0);
+        // A second pass of the same parser that ends early gives the same first points.
+        const TelemetryTrack head = headOf(*parser, 5);
+        QCOMPARE(head.size(), 5);
+        QVERIFY(sameTrack(head, pointsBefore(track, 5)));
     }
 
     // Slices decoded between playback requests give the very track of one pass, courses included.
@@ -235,7 +280,68 @@
         }
         QCOMPARE(sliced.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i)
-            QVERIFY(sliced[i].second == whole[i].second && sliced[i].course == whole[i].course && sliced[i].latitude == whole[i].latitude);
+            QVERIFY2(samePoint(sliced[i], whole[i]), qPrintable(QString::number(i)));
+    }
+
+    void endSeconds_data()
+    {
+        QTest::addColumn<int>("endSecond");
+        QTest::addColumn<int>("points"); // of the 39 that forty stored records give
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("first second") << 1 << 1;
+        // No multiple of the slice length, so the last slice asks for more than the pass may give.
+        QTest::newRow("inside a slice") << 12 << 12;
+        QTest::newRow("last point") << 39 << 39;
+        QTest::newRow("past the file") << 1000 << 39;
+    }
+
+    // A pass with an end second gives the points before it, and never more than the file has.
+    void endSeconds()
+    {
+        QFETCH(int, endSecond);
+        QFETCH(int, points);
+        const QString path = mDir.write("end.mp4", movie().gps0(straightDrive(40)).bytes());
+        const TelemetryTrack whole = trackOf(path);
+        const auto parser = createParser(path);
+        TrackDecoder decoder(*parser, endSecond);
+        QCOMPARE(decoder.endSecond(), qMin(endSecond, TrackDecoder(*parser).endSecond()));
+        QCOMPARE(decoder.atEnd(), points == 0);
+        TelemetryTrack sliced;
+        while (!decoder.atEnd())
+            QVERIFY(decoder.decodeUntil(decoder.nextSecond() + 5, sliced));
+        QCOMPARE(sliced.size(), points);
+        QVERIFY(sameTrack(sliced, pointsBefore(whole, endSecond)));
+        GpsData data;
+        QVERIFY(!decoder.nextSample(data));
+    }
+
+    // Samples taken one by one, or in turn with slices, are the points of one pass.
+    void sampleBySample()
+    {
+        // Six seconds include the record without a fix and the one without a time.
+        const QString path = mDir.write("samples.mp4", movie().gps0(testDrive()).bytes());
+        const TelemetryTrack expected = pointsBefore(trackOf(path), 6);
+        QCOMPARE(expected.size(), 6);
+        const auto parser = createParser(path);
+        TrackDecoder decoder(*parser, 6);
+        TelemetryTrack samples;
+        GpsData data;
+        while (decoder.nextSample(data)) {
+            samples << TrackPoint::fromSample(data);
+            QCOMPARE(decoder.nextSecond(), samples.last().second + 1);
+        }
+        QVERIFY(decoder.atEnd());
+        QVERIFY(sameTrack(samples, expected));
+
+        // Each course needs the sample before it, whichever call read that one.
+        TrackDecoder mixing(*parser, 6);
+        TelemetryTrack mixed;
+        for (int sliceEnd : {4, 6}) {
+            QVERIFY(mixing.nextSample(data));
+            mixed << TrackPoint::fromSample(data);
+            QVERIFY(mixing.decodeUntil(sliceEnd, mixed));
+        }
+        QVERIFY(sameTrack(mixed, expected));
     }
 
     void cancelled()
@@ -253,6 +359,25 @@
         QVERIFY(track.isEmpty());
     }
 
+    // Cancelled between two slices, a pass keeps the points it has and adds none.
+    void cancelledHalfway()
+    {
+        const QString path = mDir.write("halfway.mp4", movie().gps0(straightDrive(40)).bytes());
+        const TelemetryTrack expected = pointsBefore(trackOf(path), 10);
+        const auto parser = createParser(path);
+        std::atomic<bool> flag{false};
+        CancelScope scope(flag);
+        TrackDecoder decoder(*parser, 20);
+        TelemetryTrack track;
+        QVERIFY(decoder.decodeUntil(10, track, &scope));
+        QCOMPARE(track.size(), 10);
+        flag = true;
+        QVERIFY(!decoder.decodeUntil(20, track, &scope));
+        GpsData data;
+        QVERIFY(!decoder.nextSample(data, &scope));
+        QVERIFY(sameTrack(track, expected));
+    }
+
     void truncated_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -274,7 +399,10 @@
         // About 97 cut lengths spread over the file, including zero; the step stays at least 1 for
         // files under 97 bytes.
         for (int length = 0; length < file.size(); length += qMax(1, file.size() / 97)) {
-            const TelemetryTrack part = trackOf(mDir.write(fileName, file.left(length)));
+            const auto parser = createParser(mDir.write(fileName, file.left(length)));
+            const TelemetryTrack part = decodeTrack(*parser);
+            // An early end changes nothing about the points before it, however little is left.
+            QVERIFY2(sameTrack(headOf(*parser, 4), pointsBefore(part, 4)), qPrintable(QString::number(length)));
             QVERIFY2(part.size() <= whole.size(), qPrintable(QString::number(length)));
             for (const TrackPoint &point : part) {
                 // QVector::value gives a default point past the end; the index check on the next
@@ -321,6 +449,10 @@
         // report at most 10 seconds.
         QVERIFY2(decoder.endSecond() <= file.size() / 311, qPrintable(QString::number(decoder.endSecond())));
         QVERIFY(decodeTrack(*parser).size() <= file.size() / 311);
+        // An end second may lower that limit but never raise it.
+        QCOMPARE(TrackDecoder(*parser, 3).endSecond(), qMin(3, decoder.endSecond()));
+        QCOMPARE(TrackDecoder(*parser, 1 << 30).endSecond(), decoder.endSecond());
+        QVERIFY(headOf(*parser, 3).size() <= qMin(3, decoder.endSecond()));
     }
 };
 
